The mouse tests claim more about button presses than they check. A press of button 0 is said not to be queued, but the check would pass even if it were, because GetMouse also returns 0 for an empty queue. After a reset, nothing checks the hit count. The tests should fail if a nonexistent button leaves a queue entry, flag or hit, or if hits survive a reset.

The block about nonexistent buttons presses 4, then 0, and reads `%GetMouse` once, expecting 0. That is sound for button 4, because a queued 4 would come back as 4. For button 0 the check proves nothing: `getKey()` returns the oldest queued code, or 0 when there is none, so a queued 0 and an empty queue give the same answer. The comment says that neither press is queued or sets a flag, yet the flag is read for button 4 only, and the hit count is read for neither button. The one `%MouseHit%button` call there asks about -1, which is never pressed.

The way to make a queued 0 observable is to put a real press behind it. If I press 4, 0 and then 1, the first `%GetMouse` must return 1, and the second must return 0. Suppose the device wrongly queued code 0: today the sequence 4, 0 gives 0 from `%GetMouse` and passes, while with the trailing press the first read gives 0 where 1 is expected, and the test fails. A wrongly queued 4 is still caught, because it would be read ahead of the 1. Reading `%GetMouse` several times in a row would not help, since each read would return 0 in either case.

I give these checks a test of their own instead of extending the existing one. Button 1 is already used earlier in that test, as its release just above shows, so its hit count there could include earlier presses. From a fresh fixture, one press of button 1 must give exactly one hit and a set down flag, which also shows that the ignored presses do not disturb a valid one. The query for button -1 moves along unchanged.

The reset test has a similar gap. It presses button 1, resets, and checks position, wheel, down flag and queue, but the hit count is neither checked nor mentioned in the comment. `gxInputDevice::reset()` is documented to set hits to 0 as well, so the test should cover that. I press button 1 once more after the reset and read the count only then. With the reset working, the count is 1. If the earlier hit survived, it would be 2, whereas today that fault passes unnoticed. This form also shows that the button works normally after a reset: its down flag is set and the queue yields 1. An immediate read expecting 0 would detect the stale hit too, but it would say nothing about later presses.

The new expectations follow from the declared device behaviour: `press()` ignores codes outside 1..255, which covers button 0, and it is what sets the flag, adds the hit and queues the code. Button 4 is inside that range, so it is probably filtered in `mouseButton` before it reaches `press()`. The existing checks already require that it is not queued and not down, so a hit count of 0 is consistent with them. No runtime code has to change.

@@ -88,13 +88,26 @@
     EXPECT_EQ(call("%GetMouse"), 0);
     releaseButton(1);
     EXPECT_EQ(call("%MouseDown%button", 1), 0);
-    // Only buttons 1 to 3 exist.
+}
+
+TEST_F(MouseTest, ButtonsOutsideOneToThreeAreIgnored) {
+    // Only buttons 1 to 3 exist. GetMouse gives 0 for an empty queue too, so a queued press of
+    // button 0 could not be told from none. The press of button 1 behind it shows the difference:
+    // it is read first only when nothing was queued ahead of it.
     pressButton(4);
-    // Presses of buttons 0 and 4 are not queued and set no flag.
     pressButton(0);
+    pressButton(1);
+    EXPECT_EQ(call("%GetMouse"), 1);
     EXPECT_EQ(call("%GetMouse"), 0);
+    // The ignored presses set no flag and count no hit.
+    EXPECT_EQ(call("%MouseDown%button", 0), 0);
     EXPECT_EQ(call("%MouseDown%button", 4), 0);
+    EXPECT_EQ(call("%MouseHit%button", 0), 0);
+    EXPECT_EQ(call("%MouseHit%button", 4), 0);
     EXPECT_EQ(call("%MouseHit%button", -1), 0);
+    // The valid press counts as usual.
+    EXPECT_EQ(call("%MouseDown%button", 1), 1);
+    EXPECT_EQ(call("%MouseHit%button", 1), 1);
 }
 
 TEST_F(MouseTest, FlushMouseKeepsPositionAndHeldButtons) {
@@ -116,13 +129,19 @@
     moveMouseTo(7, 8);
     turnWheel(2);
     pressButton(1);
-    // A reset clears position, wheel total, down flags and queue alike.
+    // A reset clears position, wheel total, down flags, hits and queue alike.
     host->inputEvents()->reset();
     EXPECT_EQ(call("%MouseX"), 0);
     EXPECT_EQ(call("%MouseY"), 0);
     EXPECT_EQ(call("%MouseZ"), 0);
     EXPECT_EQ(call("%MouseDown%button", 1), 0);
     EXPECT_EQ(call("%GetMouse"), 0);
+    // A new press starts from a clean state: if the hit from before the reset had survived, the
+    // count would be 2.
+    pressButton(1);
+    EXPECT_EQ(call("%MouseDown%button", 1), 1);
+    EXPECT_EQ(call("%MouseHit%button", 1), 1);
+    EXPECT_EQ(call("%GetMouse"), 1);
 }
 
 }  // namespace
